The chat line benchmark measures only one kind of output: 200,000 answers of roughly 190 bytes each. That shows what relaying costs per line, but hardly what it costs per byte, so a slowdown in handling long answers with line breaks and quotes would pass unnoticed.

Measure long answers as well, against the same reference, with about the same total bytes and no higher peak of temporary disk use. The readable report and the failure message should name the kind of line, and the report should also give the ratio and the event volume. The final "chatline:" line must keep its format and its meaning.

The agent in this benchmark writes a single shape of line. Each iteration puts the counter into a fixed assistant message twice, and the text is one short sentence. For a counter of 12345 the line is 191 bytes before its newline. Over 200,000 iterations that comes to about 38 MB, delivered in very small pieces.

With lines that small, the result is dominated by whatever the relay does once per line: building actions, handing over an event. Work that grows with the length of a line, such as scanning it, checking its UTF-8 and writing it into the event payload, is probably a small part of the total. A regression there would move the ratio very little, although real answers are often long.

The existing text also holds no escape sequence. A chat line is itself JSON, and as far as I can infer from the JSON writer's interface it travels inside the event payload as a JSON string. Quotation marks and backslashes in the line are therefore escaped a second time. An answer with line breaks and quoted names exercises that path much harder than the present sentence does.

So I want a second load whose lines are long and contain escapes. I describe a load by three things: its name, its number of lines and the text that follows the counter. `append_line` builds one line from these. With the short load's tail, " do agente", it yields the same bytes as the present loop, so the short figures still describe the same input.

For the long load I append twenty copies of an 86-byte list item to that same tail. Each item starts with two escaped line feeds and holds a file name in escaped quotes, along with several accented letters. The line for counter 12345 grows from 191 to 1,911 bytes. With 20,000 such lines the total is again about 38 MB.

Keeping the bytes equal is deliberate. If both loads carry about the same volume and one has a tenth of the lines, comparing them tells me whether a change in cost follows the number of lines or their size. A long load with 200,000 lines would be ten times the volume, which would make the run slow and would exceed the 256 MB that a chat's log accepts per turn by default.

I considered adding other kinds of stream line, such as typed text deltas or tool results. The closing check relies on every agent line being logged as an assistant line and handed over as a "chat" event. I would have to check how the session treats the other kinds before expecting the same of them. Long assistant answers keep that check valid as it stands, with the count taken from the load instead of a constant.

Disk use needs care. Every round leaves both a chat log and a reference file in the temporary folder, and at present they stay until all the rounds are over. A second load handled the same way would double that peak. `measure` therefore gives each load its own folder and deletes it once that load's rounds are done. The short load's files still accumulate across its own rounds exactly as today, and the long load starts after they are gone.

The order matters for comparability too. The short load runs first, so it meets a fresh process just as it does now, and the heap and page cache are not already shaped by the long lines. The reports are printed in the opposite order, because the last line of output has to remain the "chatline:" line for the short load. Anything that reads that line gets the same format and the same quantities.

I do not print a second line starting with "chatline:". A script that searches for that prefix instead of taking the last line would otherwise find two candidates. The long load's ratio appears in its readable line instead. That readable line changes for the short load as well: it now begins with "linhas curtas:" and ends with the ratio and the megabytes of events.

The event volume comes from `sent`, which `run_ours` already keeps but whose total never reaches the output. Returning it with the time costs nothing inside the timed section. It also makes the load visible: because of the escaping and the surrounding event text, I expect this figure to be above the 38 MB that the agent writes. I only report it and add no threshold, since the exact payload layout belongs to the session host.

The agent's buffer needs no change. It is written once it passes 60,000 bytes, and one long line adds a little over 1,900 bytes, so it stays within the 65,536 bytes reserved. The result line that ends the turn is still appended after the loop, and the reference still expects one line more than the load's count: 200,001 for the short lines and 20,001 for the long ones.

A failed check now says which load it belongs to, because a bare count of relayed lines would be ambiguous with two loads. For example, a lost long line gives "linhas longas: repassadas 19999, gravadas 19999 de 20000" and then the state of the turn's end. The process still exits with 1 in that case, and the last stored lines are still cut to 300 characters each, which matters more now that a line can be much longer.

This program is itself the measurement, so the checks worth pinning down are the ones it runs every round. For both loads, every assistant line must be handed over and logged, and the result must be the last line of the log. Beyond that, a run should end with exactly one "chatline:" line, preceded by the long and the short report, and should leave no folder behind after success.

@@ -1,9 +1,11 @@
-// Chat line benchmark: an agent writes 200,000 stream lines as fast as it
-// can; timed until every line has been relayed (appended to the chat's log
-// and turned into the event text the page's transport sends) through the
-// real reader, line handler and session host, against a reference that reads the same kind of pipe and
-// appends the lines to a file. Last line: "chatline: ratio=R ours=X
-// reference=Y" (median milliseconds).
+// Chat line benchmark: an agent writes stream lines as fast as it can; timed
+// until every line has been relayed (appended to the chat's log and turned
+// into the event text the page's transport sends) through the real reader,
+// line handler and session host, against a reference that reads the same
+// kind of pipe and appends the lines to a file. Two loads of about the same
+// bytes are measured: 200,000 short lines (the cost per line) and 20,000
+// long ones full of escapes (the cost per byte). Last line, for the short
+// lines: "chatline: ratio=R ours=X reference=Y" (median milliseconds).
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,7 +29,6 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kLines = 200000;
 constexpr int kRounds = 5;
 
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
@@ -37,8 +38,35 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// The agent: a child that writes the lines to the pipe and exits.
-pid_t start_agent(int& read_end) {
+// What the agent writes in one round: `lines` answers that differ in their
+// number, each ending with `tail` (as it stands inside a JSON string).
+struct Load {
+  const char* name;  // in the report, and of its folder
+  int lines;
+  std::string tail;
+};
+
+Load short_lines() { return {"curtas", 200000, " do agente"}; }
+
+// About the bytes of the short lines in a tenth of the lines: answers with
+// line breaks, quotes and accents, which the event text escapes once more.
+Load long_lines() {
+  Load load{"longas", 20000, " do agente"};
+  for (int i = 0; i < 20; ++i)
+    load.tail += R"(\n\n- o arquivo \"src/main.cpp\" já trata a opção, a função e o código de saída)";
+  return load;
+}
+
+// Adds the load's answer number `i`, with its line feed, to `buf`.
+void append_line(std::string& buf, const Load& load, int i) {
+  const std::string number = std::to_string(i);
+  buf.append(R"({"type":"assistant","message":{"id":"msg_)").append(number);
+  buf.append(R"(","role":"assistant","content":[{"type":"text","text":"linha de resposta número )").append(number);
+  buf.append(load.tail).append(R"("}]},"parent_tool_use_id":null,"session_id":"s1"})").append("\n");
+}
+
+// The agent: a child that writes the load's lines to the pipe and exits.
+pid_t start_agent(const Load& load, int& read_end) {
   int fds[2];
   if (::pipe(fds) != 0) std::exit(1);
   const pid_t pid = ::fork();
@@ -46,10 +74,8 @@
     ::close(fds[0]);
     std::string buf;
     buf.reserve(1 << 16);
-    for (int i = 0; i < kLines; ++i) {
-      buf += R"({"type":"assistant","message":{"id":"msg_)" + std::to_string(i) +
-             R"(","role":"assistant","content":[{"type":"text","text":"linha de resposta número )" +
-             std::to_string(i) + R"( do agente"}]},"parent_tool_use_id":null,"session_id":"s1"})" + "\n";
+    for (int i = 0; i < load.lines; ++i) {
+      append_line(buf, load, i);
       if (buf.size() > 60000) {
         if (::write(fds[1], buf.data(), buf.size()) < 0) ::_exit(1);
         buf.clear();
@@ -65,7 +91,13 @@
   return pid;
 }
 
-double run_ours(const std::filesystem::path& dir, int round) {
+// One round through the program: its time and the event text it made.
+struct Relayed {
+  double ms;
+  std::size_t event_bytes;
+};
+
+Relayed run_ours(const std::filesystem::path& dir, const Load& load, int round) {
   using namespace qox;
   HeadlessShell shell;
   auto app = std::make_shared<App>(shell, std::vector<std::string>{"bench"});
@@ -86,7 +118,7 @@
   // bridge's server-sent event; the window's script call carries the same
   // payload text).
   std::atomic<int> handed{0};
-  std::atomic<std::size_t> sent{0};
+  std::atomic<std::size_t> sent{0};  // bytes of event text, for the report
   const int sink = add_event_text_sink([&](const std::string& name, const std::string& payload_text) {
     std::string text;
     text.reserve(name.size() + payload_text.size() + 16);
@@ -96,7 +128,7 @@
   });
   int fd = -1;
   const auto t0 = Clock::now();
-  const pid_t pid = start_agent(fd);
+  const pid_t pid = start_agent(load, fd);
   claude_reader_thread(TurnHandle{table, key, 1}, table->procs.claude, 1, Fd(fd));
   const double ms = ms_since(t0);
   ::waitpid(pid, nullptr, 0);
@@ -108,21 +140,21 @@
   for (const auto& l : lines)
     if (l.find("\"type\":\"assistant\"") != std::string::npos) ++logged;
   const bool ended = lines.size() == logged + 1 && lines.back().find("\"type\":\"result\"") != std::string::npos;
-  if (handed.load() < kLines || logged != static_cast<std::size_t>(kLines) || !ended) {
-    std::fprintf(stderr, "repassadas %d, gravadas %zu de %d, %s\n", handed.load(), logged, kLines,
-                 ended ? "com o fim da volta" : "sem o fim da volta como última linha");
+  if (handed.load() < load.lines || logged != static_cast<std::size_t>(load.lines) || !ended) {
+    std::fprintf(stderr, "linhas %s: repassadas %d, gravadas %zu de %d, %s\n", load.name, handed.load(), logged,
+                 load.lines, ended ? "com o fim da volta" : "sem o fim da volta como última linha");
     for (std::size_t i = lines.size() > 3 ? lines.size() - 3 : 0; i < lines.size(); ++i)
       std::fprintf(stderr, "  %s\n", lines[i].substr(0, 300).c_str());
     std::exit(1);
   }
-  return ms;
-}
-
-double run_reference(const std::filesystem::path& dir, int round) {
+  return {ms, sent.load()};
+}
+
+double run_reference(const std::filesystem::path& dir, const Load& load, int round) {
   const auto file = dir / ("ref" + std::to_string(round) + ".jsonl");
   int fd = -1;
   const auto t0 = Clock::now();
-  const pid_t pid = start_agent(fd);
+  const pid_t pid = start_agent(load, fd);
   FILE* out = std::fopen(file.c_str(), "ae");
   std::string pending;
   std::vector<char> buf(8192);
@@ -143,8 +175,42 @@
   ::close(fd);
   const double ms = ms_since(t0);
   ::waitpid(pid, nullptr, 0);
-  if (lines != kLines + 1) std::exit(1);  // the answer and its result
+  if (lines != load.lines + 1) std::exit(1);  // the answer and its result
   return ms;
+}
+
+// What the rounds of one load gave.
+struct Measured {
+  double ours = 0;  // median milliseconds, as is the reference
+  double reference = 0;
+  std::size_t event_bytes = 0;  // of one round
+
+  double ratio() const { return reference > 0 ? ours / reference : 0.0; }
+};
+
+// Runs every round of the load in a folder of its own, removed at the end so
+// that the next load does not add to the space this one took.
+Measured measure(const std::filesystem::path& base, const Load& load) {
+  const auto dir = base / load.name;
+  std::filesystem::create_directories(dir);
+  Measured result;
+  std::vector<double> ours, reference;
+  for (int i = 0; i < kRounds; ++i) {
+    const Relayed relayed = run_ours(dir, load, i);
+    ours.push_back(relayed.ms);
+    result.event_bytes = relayed.event_bytes;
+    reference.push_back(run_reference(dir, load, i));
+  }
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+  result.ours = median(ours);
+  result.reference = median(reference);
+  return result;
+}
+
+void report(const Load& load, const Measured& m) {
+  std::printf("linhas %s: %d repassadas em %.1f ms (mediana); referência %.1f ms; razão %.3f; %.1f MB de eventos\n",
+              load.name, load.lines, m.ours, m.reference, m.ratio(), static_cast<double>(m.event_bytes) / 1e6);
 }
 
 }  // namespace
@@ -153,16 +219,15 @@
   ::signal(SIGPIPE, SIG_IGN);
   namespace fs = std::filesystem;
   const fs::path dir = fs::temp_directory_path() / ("qox-bench-chatline-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  std::vector<double> ours, reference;
-  for (int i = 0; i < kRounds; ++i) {
-    ours.push_back(run_ours(dir, i));
-    reference.push_back(run_reference(dir, i));
-  }
+  const Load short_load = short_lines(), long_load = long_lines();
+  // The short lines are measured first, in a fresh process, and told last.
+  const Measured short_result = measure(dir, short_load);
+  const Measured long_result = measure(dir, long_load);
   std::error_code ec;
   fs::remove_all(dir, ec);
-  const double o = median(ours), r = median(reference);
-  std::printf("%d linhas: repassadas em %.1f ms (mediana); referência %.1f ms\n", kLines, o, r);
-  std::printf("chatline: ratio=%.3f ours=%.1fms reference=%.1fms\n", r > 0 ? o / r : 0.0, o, r);
+  report(long_load, long_result);
+  report(short_load, short_result);
+  std::printf("chatline: ratio=%.3f ours=%.1fms reference=%.1fms\n", short_result.ratio(), short_result.ours,
+              short_result.reference);
   return 0;
 }
